It is hard to find out why the live picture behaves as it does on a given machine. When no surface can be made, `Canvas::make` switches to read-back frames without a word, even where the caller asked for a surface. Drawing also starts, stops and comes to rest without a trace, so a picture that stands still on purpose looks like one that is stuck. The canvas should report the fallback in the log by default. On request, it should also tell which way of drawing was taken, when drawing starts or stops and why, and when the picture comes to rest.

`Canvas::make` tries a surface unless the kind is `readBack`, and when `SurfaceCanvas::make` gives null it goes on to create a `ReadBackCanvas`. That fallback is deliberate, but nothing records it. A caller can compare `kind()` afterwards, but a person with a slow picture on a remote display has no such means. The log is the natural place to say it, and this function is where both the request and the outcome are known.

The same silence surrounds pacing. `updatePacing` combines `active_`, `isVisible()`, `watch_->isSeen()` and `canDraw()` into one bool and keeps only that. `drawingChanged(draws)` passes on the result but not the condition behind it. If the platform wrongly reports a window as covered, the canvas stops drawing, and from outside this looks just like a minimised window or a missing surface. In `takeTurn`, `atRest_` is overwritten each time the turn gets that far, so the moment at which it changes is lost too.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the details of pacing stay quiet until somebody asks for them, while the fallback is written by default. An explicit `Kind::surface` that cannot be met deserves a warning, since the caller gets something other than it asked for. For `automatic` the fallback is an ordinary outcome, and an information message is enough. If a test run treats Qt warnings as fatal and asks for a surface on a display without one, the warning would matter there; that still has to be checked.

Take a call with `Kind::surface` on a display where `SurfaceCanvas::make` returns null. Under the present lines the result is a `ReadBackCanvas` and no output. Under the new lines the result is the same `ReadBackCanvas`, with a warning that a surface was asked for but none can be made. With `Kind::automatic` the same display gives an information message instead, and with `Kind::readBack` there is only a debug message.

For a stop I print all four conditions rather than the first that fails, because several can fail at once and a single reason would hide the others. A canvas that is active and visible and can draw, but is wholly covered, now gives `active true visible true seen false able to draw true`. Today the same event only stops the timer, lets the picture rest and emits `drawingChanged(false)`. The condition itself keeps its short-circuit order. The logging macro evaluates its arguments only when the category is enabled, so the extra calls to `isSeen()` and `canDraw()` cost nothing in normal use. A start reports the pixel size and the frame interval, which I convert from nanoseconds: 16666667 ns appears as 16.6667 ms.

The message in `takeTurn` needs more care, since this function runs once per frame deadline and a line per turn would flood the log. I therefore compute the new value first, compare it with `atRest_`, and write only when the two differ. When `isSettled` and `hasShownAll` both become true with the clock paused, the log says `at rest, clock paused` once, and the following settled turns add nothing. When something changes, one line says that frames are drawn again. `atRest_` ends up with the same value as before, so the branches below it decide as they do now.

The early return for a missing device stays silent. It would repeat on each turn while the device is gone, and telling only the first of them would need a new member to remember the last answer. `LivePicture::hasDevice` already tells the model of a lost device, so the loss is probably noticed there.

A test should install a message handler and pin down that the fallback is reported for `surface` as a warning and for `automatic` as information. With debug output enabled, it should also check that `setActive(false)` on a canvas that is drawing gives exactly one stop message containing `active false`, and that a second identical call gives none, because the function returns when `draws == draws_`. The wording need not be fixed beyond the parts that name the condition.

@@ -20,6 +20,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -36,13 +37,28 @@
 constexpr QRgb placeholderStroke = 0xff5a4b47;
 constexpr QRgb placeholderText = 0xffbdb2ad;
 
+// How the canvas draws, and when. A fallback is told by default; for starts, stops and rests set
+// QT_LOGGING_RULES="glasshob.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvasLog, "glasshob.canvas", QtInfoMsg)
+
 } // namespace
 
 // Both `automatic` and `surface` try a surface first; when `SurfaceCanvas::make` gives null,
-// read-back is used even where a surface was asked for.
+// read-back is used even where a surface was asked for. The log tells of that.
 Canvas* Canvas::make(AppModel& model, QWidget* parent, Kind kind) {
-    if (kind != Kind::readBack)
-        if (Canvas* canvas = SurfaceCanvas::make(model, parent)) return canvas;
+    if (kind != Kind::readBack) {
+        if (Canvas* canvas = SurfaceCanvas::make(model, parent)) {
+            qCDebug(canvasLog) << "frames are shown on a surface";
+            return canvas;
+        }
+        // Only a surface that was asked for by name is missed.
+        if (kind == Kind::surface)
+            qCWarning(canvasLog) << "a surface was asked for, but none can be made: frames are read back";
+        else
+            qCInfo(canvasLog) << "no surface can be made: frames are read back";
+    } else {
+        qCDebug(canvasLog) << "frames are read back, as asked for";
+    }
     return new ReadBackCanvas(model, parent);
 }
 
@@ -131,8 +147,13 @@
     if (draws == draws_) return;
     draws_ = draws;
     if (draws) {
+        qCDebug(canvasLog) << "drawing starts:" << pixelSize() << "with a frame every"
+                           << double(frameInterval().count()) / 1e6 << "ms";
         redraw();
     } else {
+        // All four conditions are told, since more than one may fail at once.
+        qCDebug(canvasLog) << "drawing stops: active" << active_ << "visible" << isVisible() << "seen"
+                           << watch_->isSeen() << "able to draw" << canDraw();
         turn_.stop();
         picture_->rest();
     }
@@ -180,7 +201,15 @@
     if (!picture_->hasDevice()) return;
     // At rest needs both: the next frame would be the same, and every frame drawn has reached the
     // screen.
-    atRest_ = picture_->isSettled(pixelSize()) && hasShownAll();
+    const bool rests = picture_->isSettled(pixelSize()) && hasShownAll();
+    // Told only when it changes: a line for each turn would flood the log.
+    if (rests != atRest_) {
+        if (rests)
+            qCDebug(canvasLog) << "at rest, clock" << (picture_->model().paused() ? "paused" : "running");
+        else
+            qCDebug(canvasLog) << "no longer at rest: frames are drawn again";
+    }
+    atRest_ = rests;
     if (!atRest_)
         drawFrame();
     else if (picture_->model().paused())
